The office test of the workbook filler proves less than it should about failed fills. Only one kind of unusable cell reference is tried, so a bad reference at the end of the definition, or a column that the table lacks, could save or print a half-filled workbook unnoticed. The filler also reports whether the workbook was saved and printed, and that answer goes unchecked. After a failure, the next workbook is not checked for having been printed. Cover these failures, check the answer in every run, and confirm that the next workbook reaches the printer.

The failure test builds one definition in which `BBFEDN` is "F X", runs the filler and expects one message, an unchanged file and no new PDF. Then it fills a second copy and compares hashes to show that the engine still works. Those are the right questions, but they are asked about a single failure. I want the same questions asked about other ways in which a reference can be unusable.

`BBFEDN` is the second reference in `WorkbookDefinition`, so the filler probably meets the mistake when little has been written. A more telling case is a mistake in `BBMANF`, the last reference, because by then most values have probably reached the open workbook. If some path saved what had been filled so far, that is where it would do the most damage. The other case is a reference that is `std::nullopt`. The program uses that for a column missing from the table, and filling is meant to stop there with an error.

The second gap is the result of `produceWorkbook`. It returns a bool that is true when the workbook was saved and printed and false after a failure, yet all three calls in the test discard it. Suppose the filler returned false after a good run, or true after the malformed one. The present checks on messages, files and PDFs would still pass, while code relying on the answer would be misled.

I make the failure test data-driven, as the success test already is, instead of writing two more functions. The checks are identical in all cases and only the definition and the expected start of the message vary. The columns are the definition itself and the expected start of the message. Passing the whole `WorkbookDefinition` is simpler than passing a field name that the test would have to map back to a member, and each row then shows exactly what it spoils. The type has to be known to Qt's meta-type system for that, so the test file declares it with `Q_DECLARE_METATYPE`.

The slot's present name speaks of a malformed reference, which a missing column is not. I therefore rename it to speak of an unusable reference, and its data function takes the matching name. The opening comment of the file also describes a single failure case, so it has to change as well.

I am deliberate about the message text. For `BBFEDN` with "F X", the test already demands a message that starts with "Cell for BBFEDN 'X' ", and that row keeps the demand unchanged. For the other two rows, I only know that the message consists of the cell's label followed by the error text. Their exact wording still has to be checked, so those rows pass an empty start, which `startsWith` always accepts. They still require exactly one message, so a silent failure or a doubled one is caught.

Take the row in which `BBMANF` is "B X". Today no run uses such a definition, so a filler that saved the other values before noticing the mistake would pass. In the new row, that filler changes the SHA-1 of the copy, and the comparison with `original` fails. With `BBINV` set to `std::nullopt`, a filler that skipped the cell and carried on would show no message, and the count of 1 would fail. Both rows also expect a false result and the path handed to the user.

Repeating the test brings a timing hazard that does not exist with one row. Each run ends by filling a good workbook, and that workbook is printed as well. Today nobody waits for its PDF. With several rows, the late PDF could turn up after the following row has taken its `before` list, within the 3000 ms in which that row expects no print. The row would then fail for a print that belongs to its predecessor.

Waiting for that PDF removes the hazard and closes the third gap at the same time. The same `before` list still serves, because the preceding check has just established that nothing new appeared. `waitForNewPdf` returns the new file once it is complete, or an empty path. The test then looks for the customer's name in the text, so a PDF that belongs to another job cannot pass. I change the customer from "NEXT" to "NEXT CUSTOMER", because a lone common word could also occur in a form's own text.

The second fill needs two smaller checks. The copy must exist, since an empty path would otherwise surface as a puzzling failure in the filler. The list of files opened for the user must also still hold only the failed one: a second entry would mean that the filler treated the good workbook as failed. The message count after the second fill stays at 1, and the comment beside it now speaks of the failed run.

In the success test, I keep the result in a variable and check it after the message list. The message list prints what the filler complained about, whereas a bare false result says nothing about the cause, so the more informative check should fail first. For the same reason, the second fill of the failure test compares the number of messages before it looks at the result.

The price is time. Absence of a print shows only by waiting, so three rows spend at least nine seconds where one spends three, plus the printing of three good workbooks. I accept that for a test that already runs a real office and printer, and I do not shorten the 3000 ms, because that would weaken the existing check. Nothing outside the test changes, and every present expectation for "F X" remains in force.

@@ -3,8 +3,8 @@
  * shared by the tests. The copy is filled in a temporary folder and then judged by its results:
  * the bytes on disk, the cells read back through the office, and the PDF that turns up in the
  * printer's folder. The list of PDFs must be taken before the filler runs, because a new one is
- * recognised by comparison with it. The failure case breaks one cell reference and expects an
- * unchanged file, no print, and an engine that still serves the next workbook.
+ * recognised by comparison with it. The failure cases each spoil one cell reference and expect an
+ * unchanged file, no print, and an engine that still fills and prints the next workbook.
  */
 #include "rxbook/core/WorkbookFiller.h"
 #include "rxbook/office/LibreOfficeEngine.h"
@@ -17,8 +17,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// For the data rows that carry a whole definition.
+Q_DECLARE_METATYPE(WorkbookDefinition)
 
 // The filler with a real office on the simulated host's templates, printing to its PDF printer.
 class TestWorkbookFillerOffice : public QObject
@@ -30,7 +34,8 @@
     void cleanupTestCase();
     void filledWorkbookIsSavedInItsFormatAndItsActiveSheetPrinted_data();
     void filledWorkbookIsSavedInItsFormatAndItsActiveSheetPrinted();
-    void malformedReferenceLeavesTheWorkbookUnsavedAndUnprinted();
+    void unusableReferenceLeavesTheWorkbookUnsavedAndUnprinted_data();
+    void unusableReferenceLeavesTheWorkbookUnsavedAndUnprinted();
 
 private:
     QString copyTemplate(const QString& name, const QString& as);
@@ -152,8 +157,10 @@
     QStringList openedForUser;
     WorkbookFiller filler(*m_engine, &dialogs, [&](const QString& p) { openedForUser << p; });
     const QStringList before = printedpdf::pdfsIn(m_host.pdfDir());
-    filler.produceWorkbook(path, standardDefinition(), standardValues(customer), lookups());
+    const bool produced = filler.produceWorkbook(path, standardDefinition(), standardValues(customer), lookups());
+    // The messages come first: they name the cause, which a false result alone does not.
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
+    QVERIFY(produced);
     QVERIFY(openedForUser.isEmpty());
 
     // Saved in place, in its own format.
@@ -201,40 +208,75 @@
         QVERIFY2(!text.contains(notPrinted), qPrintable(text));
 }
 
-void TestWorkbookFillerOffice::malformedReferenceLeavesTheWorkbookUnsavedAndUnprinted()
-{
+void TestWorkbookFillerOffice::unusableReferenceLeavesTheWorkbookUnsavedAndUnprinted_data()
+{
+    QTest::addColumn<WorkbookDefinition>("definition");
+    // Empty where the row leaves the wording open; one message must be shown all the same.
+    QTest::addColumn<QString>("messageStart");
+
+    // The column is valid but the row "X" is not a number, which is the part the message has to
+    // quote.
+    WorkbookDefinition malformed = standardDefinition();
+    malformed.BBFEDN = QStringLiteral("F X");
+    QTest::addRow("malformed") << malformed << QStringLiteral("Cell for BBFEDN 'X' ");
+
+    // The last reference of the definition: values that already reached the open workbook must not
+    // reach the file.
+    WorkbookDefinition malformedLast = standardDefinition();
+    malformedLast.BBMANF = QStringLiteral("B X");
+    QTest::addRow("malformed, last of the definition") << malformedLast << QString();
+
+    // No reference at all, as when the table has no such column. A blank one would be no error.
+    WorkbookDefinition missing = standardDefinition();
+    missing.BBINV = std::nullopt;
+    QTest::addRow("column missing from the table") << missing << QString();
+}
+
+void TestWorkbookFillerOffice::unusableReferenceLeavesTheWorkbookUnsavedAndUnprinted()
+{
+    QFETCH(WorkbookDefinition, definition);
+    QFETCH(QString, messageStart);
     const QString path = copyTemplate(QStringLiteral("TYLAN.xlsx"), QStringLiteral("0001001 malformed.xlsx"));
     QVERIFY(!path.isEmpty());
     const QByteArray original = sha1Of(path);
-    WorkbookDefinition d = standardDefinition();
-    // The column is valid but the row "X" is not a number, which is the part the message has to
-    // quote.
-    d.BBFEDN = QStringLiteral("F X");
 
     RecordingDialogs dialogs;
     QStringList openedForUser;
     WorkbookFiller filler(*m_engine, &dialogs, [&](const QString& p) { openedForUser << p; });
     const QStringList before = printedpdf::pdfsIn(m_host.pdfDir());
-    filler.produceWorkbook(path, d, standardValues(QStringLiteral("NEVER SAVED")), lookups());
-
+    const bool produced =
+        filler.produceWorkbook(path, definition, standardValues(QStringLiteral("NEVER SAVED")), lookups());
+
+    QVERIFY(!produced);
     QCOMPARE(dialogs.messages.size(), 1);
-    QVERIFY2(dialogs.messages.first().startsWith(QStringLiteral("Cell for BBFEDN 'X' ")),
-             qPrintable(dialogs.messages.first()));
+    QVERIFY2(dialogs.messages.first().startsWith(messageStart), qPrintable(dialogs.messages.first()));
     // After the failure the workbook is handed to the user to open, which the successful run must
     // not do.
     QCOMPARE(openedForUser, QStringList{path});
     QCOMPARE(sha1Of(path), original);
-    // That nothing was printed shows only by waiting, so a passing run spends these three seconds.
+    // That nothing was printed shows only by waiting, so each passing row spends these three seconds.
     QVERIFY(printedpdf::waitForNewPdf(m_host.pdfDir(), before, 3000).isEmpty());
 
     // The office is still there for the next workbook.
     const QString next = copyTemplate(QStringLiteral("TYLAN.xlsx"), QStringLiteral("0001001 next.xlsx"));
-    filler.produceWorkbook(next, standardDefinition(), standardValues(QStringLiteral("NEXT")), lookups());
-    // Still the one message from the malformed run: the second workbook added none.
+    QVERIFY(!next.isEmpty());
+    const QString nextCustomer = QStringLiteral("NEXT CUSTOMER");
+    const bool nextProduced =
+        filler.produceWorkbook(next, standardDefinition(), standardValues(nextCustomer), lookups());
+    // Still the one message from the failed run: the second workbook added none.
     QCOMPARE(dialogs.messages.size(), 1);
     // Both copies come from the same template, so a different hash means that this one was filled
     // and saved.
     QVERIFY(sha1Of(next) != original);
+    QVERIFY(nextProduced);
+    // Still only the failed workbook was handed to the user.
+    QCOMPARE(openedForUser, QStringList{path});
+    // Its PDF must be awaited here: one that turned up later would look like a print of the failed
+    // workbook in the next row.
+    const QString pdf = printedpdf::waitForNewPdf(m_host.pdfDir(), before);
+    QVERIFY2(!pdf.isEmpty(), "the next workbook was not printed");
+    const QString text = printedpdf::text(pdf);
+    QVERIFY2(text.contains(nextCustomer), qPrintable(text));
 }
 
 TM_TEST_MAIN(TestWorkbookFillerOffice)
